The frame tests say too little about the five actions. When an accepted database leaves one disabled, the failure does not say which. After a reset only the rule check's action is looked at, and after a failed open none is. A frame that opens a good database after a refused or failed one is not covered either, although users work through several databases in one session. The tests should check all five actions in these situations, name any action in the wrong state, and keep every present check at least as strict.

The fixture has one helper for the actions, actionsEnabled, which loops over act0_DCBZSJ, act0_DRBZSJ, act0_gfxjc, act0_sjxjy and act0_bbsc and returns false at the first disabled one. That answers whether all five are enabled, and its own comment admits that it cannot answer whether all five are disabled. So the refusal test repeats the list of five pointers in a loop of its own.

The consequence shows in ResetAndFailedOpen. After ResetQDXX, the test checks that the path is empty, that gSourceYdbName is empty and that conSDB is closed, but of the five actions it looks only at act0_gfxjc. After the failed open with missing.sdb it checks the message and the connection, and no action at all. The awkward helper probably explains this: checking all five there would mean writing the list out once more.

Take a concrete case. Suppose a later change to the frame leaves act0_bbsc enabled after a reset. The present line evaluates frame.act0_gfxjc->isEnabled(), gets false and passes, although the report action is still available over an empty tree. With a check on every enabled action, the same state gives the text "act0_bbsc" where an empty text is expected, and the test fails with the right name in its output.

The second case is the accepted database. If act0_DRBZSJ alone stays disabled there, EXPECT_TRUE(actionsEnabled()) fails and reports only that the value is false. A developer then has to step through the loop to find the action. Asking for the disabled ones instead gives "act0_DRBZSJ" against an empty text, which already answers the question.

So I want one helper that takes the state and returns the names of the actions in it. Both questions become a comparison with an empty text: all are enabled when actionNames(false) is empty, and none is enabled when actionNames(true) is empty. One function covers both directions, and the list of five stands in one place, namedActions.

I considered keeping actionsEnabled and adding a mirror helper that returns true when all five are disabled. That would close the gap after the reset, but it would still report a bare false on failure, and two nearly identical loops would have to stay in step. A list of names is no longer to write and says more.

The names come from the member names, written beside each pointer in a small NamedAction struct. The refusal loop prints a->objectName() instead, which is useful only if the frame sets object names on its actions. That is probably so, but a check whose expected value is a name, or the lack of one, should not depend on it. With an unset object name the new helper would return an empty entry and could hide the very action it should report.

The return type is std::string and not QStringList. The failure text is the point of the helper, and GoogleTest prints a std::string as readable text, while a QString may come out as a sequence of character values unless a printer is provided for it. The names are plain ASCII, so nothing is lost, and comparing with "" works directly in EXPECT_EQ.

In the refusal test, replacing the loop loses no strictness. The loop demands that each of the five is disabled, and an empty actionNames(true) demands the same of the same five pointers. Likewise, an empty actionNames(false) after the accepted open is equivalent to the old helper returning true. In the reset test the new check includes act0_gfxjc and adds the other four.

Single states are only half of what matters, because the host keeps one frame and points it at one database after another. InitQDXX and ResetQDXX are the two entry points for that, and the header documents that InitQDXX returns false only when the database could not be opened. A database with the wrong number of sections therefore returns true with an empty tree, so the return value alone does not tell whether the actions should be enabled.

That calls for a new test that runs one frame through six opens: accepted, a second section, accepted again, a missing file, accepted again, and no section. An accepted open follows each kind of trouble except the last, so an action that gets stuck disabled after a refusal shows up in the third or the fifth round. An action that stays enabled after an accepted open shows up in the reset that ends that round.

Each round builds the database anew and applies its SQL, if it has any, before the open. The second round, for example, inserts a BDXX row with ID 2: InitQDXX is expected to return true, the tree to have 0 top-level items and actionNames(true) to be empty. The third round has no SQL: the result is true again, but with 1 top-level item, 6 nodes in all, no message and an empty actionNames(false). The fourth sets the path to missing.sdb, and the result is false.

The reset belongs at the end of each round and not at its start. It closes the connection before the next round replaces the database file, and it lets the test check the actions straight after resetting from each outcome. At the start, the first reset would act on a frame that has not opened anything, which is a different question from the one this test asks. ResetQDXX also empties the stored path, so the test keeps a copy of the original value and assigns it again before every open except that of the missing file.

For the rounds that end with an empty tree I only require that some message was shown. The exact texts are already pinned elsewhere: the failed open compares its message in full right after the new check, and repeating the strings would mean several places to change for one wording. The accepted rounds do require an empty message list, because a leftover complaint after a good open would be a real fault.

I leave some things alone on purpose. I do not assert the actions' state on a frame that was never opened, nor how focusing a node affects them, since neither follows from what the tests establish today. The refusal test still goes on to click btn_bbsc after the actions are found disabled, so the difference between a disabled action and a working button stays covered. The change needs nothing from the frame itself, as the actions are public members and the rest uses calls the tests already make.

@@ -74,14 +74,34 @@
             walk(frame.cxTreeList1->topLevelItem(i));
         return out;
     }
-    // False as soon as one action is disabled. It cannot show that all five are, which is why the
-    // refusal test looks at each of them.
-    bool actionsEnabled() const
-    {
-        for (QAction* a : {frame.act0_DCBZSJ, frame.act0_DRBZSJ, frame.act0_gfxjc, frame.act0_sjxjy, frame.act0_bbsc})
-            if (!a->isEnabled())
-                return false;
-        return true;
+    // The five actions under their member names, so that a failed check can say which one is wrong
+    // whether or not the frame gives them object names.
+    struct NamedAction {
+        const char* name;
+        QAction* action;
+    };
+    std::vector<NamedAction> namedActions() const
+    {
+        return {{"act0_DCBZSJ", frame.act0_DCBZSJ},
+                {"act0_DRBZSJ", frame.act0_DRBZSJ},
+                {"act0_gfxjc", frame.act0_gfxjc},
+                {"act0_sjxjy", frame.act0_sjxjy},
+                {"act0_bbsc", frame.act0_bbsc}};
+    }
+    // The names of the enabled or of the disabled actions, with a space between them. All five are
+    // enabled when actionNames(false) is empty, and none is when actionNames(true) is empty. A
+    // std::string, as a failed check prints it readably.
+    std::string actionNames(bool enabled) const
+    {
+        std::string names;
+        for (const NamedAction& a : namedActions()) {
+            if (a.action->isEnabled() != enabled)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += a.name;
+        }
+        return names;
     }
     QTreeWidgetItem* node(const QString& name) const
     {
@@ -111,7 +131,7 @@
     EXPECT_TRUE(frame.cxTreeList1->isColumnHidden(1));
     EXPECT_EQ(frame.pc_Main->currentWidget(), frame.ts_bdxx);
     EXPECT_EQ(frame.FrameBdxx->cxPageControl1->currentWidget(), frame.FrameBdxx->ts_bd_bdxx);
-    EXPECT_TRUE(actionsEnabled());
+    EXPECT_EQ(actionNames(false), "");
     EXPECT_TRUE(prompter->messages().isEmpty());
 
     // Order by XH, also for codes of more than one digit.
@@ -149,8 +169,7 @@
         EXPECT_EQ(frame.cxTreeList1->topLevelItemCount(), 0);
         EXPECT_EQ(frame.pc_Main->currentWidget(), frame.ts_bdxx);   // the section page still shows
         EXPECT_EQ(frame.setTreeNODE(frame.cxTreeList1), 1);
-        for (QAction* a : {frame.act0_DCBZSJ, frame.act0_DRBZSJ, frame.act0_gfxjc, frame.act0_sjxjy, frame.act0_bbsc})
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_EQ(actionNames(true), "");
         // A visible button still runs its handler: the report window shows,
         // without waiting, and says why its tree is empty.
         prompter->clear();
@@ -168,6 +187,49 @@
     }
 }
 
+TEST_F(FrameTest, ActionsFollowEachOpenOfTheSameFrame)
+{
+    // The ways an open can end, with an accepted database after each kind of trouble: an action
+    // must neither stay disabled after a refusal nor stay enabled after an accepted database.
+    struct Open {
+        const char* what;
+        const char* sql;   // changes the new database before the open; null for none
+        bool opened;       // what InitQDXX returns; false is the missing file
+        int sections;      // top-level nodes of the tree afterwards
+    };
+    const Open opens[] = {
+        {"accepted", nullptr, true, 1},
+        {"a second section", "INSERT INTO BDXX (ID, BDMC) VALUES (2, '二标段')", true, 0},
+        {"accepted after a refusal", nullptr, true, 1},
+        {"missing file", nullptr, false, 0},
+        {"accepted after a failed open", nullptr, true, 1},
+        {"no section", "DELETE FROM BDXX", true, 0},
+    };
+    const QString stored = file;   // every reset empties file
+    for (const Open& open : opens) {
+        SCOPED_TRACE(open.what);
+        pricedbilltest::makeBidDatabase(database());
+        if (open.sql)
+            change(QString::fromUtf8(open.sql));
+        prompter->clear();
+        file = open.opened ? stored : QStringLiteral("resources/gclqd/missing.sdb");
+        EXPECT_EQ(frame.InitQDXX(dir.path()), open.opened);
+        EXPECT_EQ(frame.cxTreeList1->topLevelItemCount(), open.sections);
+        if (open.sections == 1) {
+            EXPECT_EQ(lines().size(), 6);
+            EXPECT_TRUE(prompter->messages().isEmpty());
+            EXPECT_EQ(actionNames(false), "");
+        } else {
+            // The texts are compared in the tests of the refusals.
+            EXPECT_FALSE(prompter->messages().isEmpty());
+            EXPECT_EQ(actionNames(true), "");
+        }
+        // Closes the connection, so the next round can build the database file anew.
+        frame.ResetQDXX();
+        EXPECT_EQ(actionNames(true), "");
+    }
+}
+
 TEST_F(FrameTest, FocusShowsThePageOfTheNode)
 {
     // Done before the open, so project 2 enters the tree without units. Its level must then come
@@ -220,7 +282,7 @@
     EXPECT_TRUE(file.isEmpty());
     EXPECT_TRUE(frame.gSourceYdbName.isEmpty());
     EXPECT_FALSE(dm.conSDB.isOpen());
-    EXPECT_FALSE(frame.act0_gfxjc->isEnabled());
+    EXPECT_EQ(actionNames(true), "");
     // Without a connection the tree is left as it was.
     EXPECT_EQ(frame.setTreeNODE(frame.cxTreeList1), 1);
     EXPECT_EQ(prompter->messages().last(), QStringLiteral("数据库连接失败，不能重置目录！"));
@@ -230,6 +292,7 @@
     // Here the result is false, as there is no file to open. The refusal must also leave no
     // half-open connection behind.
     EXPECT_FALSE(frame.InitQDXX(dir.path()));
+    EXPECT_EQ(actionNames(true), "");
     EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("连接数据库出错！不能打开文件！")});
     EXPECT_FALSE(dm.conSDB.isOpen());
 }
